The preview's tests press Cancel while End or Print is counting the pages, then only check that the count finishes by itself. They do not check that the user can give the same command again afterwards. Cover asking again both right after the cancel and once the count is whole. End should reach the last page and Print should print once, because a cancel must not leave a dead command.

In the present test, the cancelled branch checks that `printed` is 0, that the layout is not counted and that the label still carries its plus sign. It then waits until `asked.counted()` is true. The checks that a command did its work, on `printed`, `countedWhenPrinted` and `dlg.page()`, stand only in the `else` branch. A cancelled End or Print is therefore never followed by a second one, and a preview that ignored the command after a cancel would still pass.

A second request can meet the preview in two states. Either the background count has finished since the cancel, or the user repeats the command at once while pages are still missing. The first state already exists at the end of the cancelled branch, so I give the command again there. Both branches then end in the same state, and the checks from the `else` branch can move below the `if` and hold for every case. This drops no check: the uncancelled cases still meet all four, and the cancelled cases now meet them too.

The second state needs a test of its own, because the existing branch deliberately lets the events run until the count is whole. The new test gives the same command twice with no event loop in between, first with a `WatchingWaiter` that cancels and then with one that does not. Each time it expects the one label "Counting the pages..." and `asked.counted()` equal to `!cancel`. It also asserts that the layout is uncounted before each request, so the second request cannot pass merely because the count was already whole. I considered cancelling partway through with the work token's step count, but that would tie the test to how many steps the count takes, which I would have to check first.

For the "Print cancelled" case, `printed` is 0 after the cancel and nothing raises it today. With the second trigger it becomes 1, `countedWhenPrinted` becomes true and the page must be 1. For "End cancelled", the second key press must bring `dlg.page()` to `counted.pageCount()`, while `printed` stays 0. In the new test the Print round also ends with `printed` at 1 after two triggers, which shows that the cancelled request is neither carried out nor kept for later.

I do not assert that a request on a whole count starts no long work. The preview probably skips it, but the user's result is what matters here, and that holds either way. The new test also compares `pageStarts()` with those of the layout counted at once, because a count that is cancelled and then resumed could lose or repeat a page start and still reach a last page. Only test code changes, and the waiter and the fixture serve as they are.

@@ -144,13 +144,43 @@
             EXPECT_FALSE(asked.counted());
             EXPECT_EQ(count->text(), QStringLiteral(" / %1+ ").arg(asked.pagesKnown()));
             EXPECT_TRUE(QTest::qWaitFor([&] { return asked.counted(); }, 60000));
-        } else {
-            EXPECT_TRUE(asked.counted());
-            EXPECT_EQ(printed, c.print ? 1 : 0);
-            EXPECT_EQ(countedWhenPrinted, c.print);
-            EXPECT_EQ(dlg.page(), c.print ? 1 : counted.pageCount());
+            // Asked again once the count is whole, it does what was asked.
+            if (c.print)
+                print->trigger();
+            else
+                QTest::keyClick(&dlg, Qt::Key_End);
         }
+        EXPECT_TRUE(asked.counted());
+        EXPECT_EQ(printed, c.print ? 1 : 0);
+        EXPECT_EQ(countedWhenPrinted, c.print);
+        EXPECT_EQ(dlg.page(), c.print ? 1 : counted.pageCount());
         EXPECT_EQ(count->text(), QStringLiteral(" / %1 ").arg(counted.pageCount()));
+        EXPECT_EQ(asked.pageStarts(), counted.pageStarts());
+    }
+}
+
+// Asked again right after a cancel, before any event counted on, End and
+// Print count the rest as long work once more and do what was asked.
+TEST_F(ReportPreview, EndAndPrintAskedAgainAfterACancelCountTheRest) {
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "Print" : "End");
+        const LaidOutReport asked(*text, format, PageDecor{}, pdf.device, LaidOutReport::Count::AsAsked);
+        int printed = 0;
+        CReportPreviewDlg dlg(asked, [&] { ++printed; });
+        auto* action = dlg.findChild<QAction*>(QStringLiteral("actionPreviewPrint"));
+        ASSERT_NE(action, nullptr);
+        for (const bool cancel : {true, false}) {
+            ASSERT_FALSE(asked.counted());
+            WatchingWaiter waiter(dlg, cancel);
+            if (print)
+                action->trigger();
+            else
+                QTest::keyClick(&dlg, Qt::Key_End);
+            EXPECT_EQ(waiter.labels, QStringList{QStringLiteral("Counting the pages...")});
+            EXPECT_EQ(asked.counted(), !cancel);
+        }
+        EXPECT_EQ(printed, print ? 1 : 0);
+        EXPECT_EQ(dlg.page(), print ? 1 : counted.pageCount());
         EXPECT_EQ(asked.pageStarts(), counted.pageStarts());
     }
 }
